The tests follow the pause between two prepare runs only when it is left to run out. Nothing checks what happens when the user asks for a retry, or the program stops the worker, while the countdown is still going. The existing countdown test also accepts pauses of any length above zero, although they are meant to grow. Please cover a retry during the countdown, a stop during it followed by a restart, and the countdown's own answer with and without a stop. Please also check that the three pauses grow. Only the tests should change.

The pause after a failed run is where a user is most likely to press retry, because the status then says "waiting" and shows a number of seconds. It is also a state in which the program may well be closed. The countdown test in this fixture only goes through the pause by letting it elapse. It sees the wait for attempts 1, 2 and 3, moves each countdown to its end, and requests a retry only after the state is "failed".

The header promises more than that. It says of `wait_prepare_retry` that it answers true when a retry request or a stop cut it short, and it says of the preparation as a whole that it is retried with growing pauses. If the worker ignored a retry request until the countdown ended, the existing countdown test would still pass. The same holds if all three pauses had the same length.

The means for testing this already stand in the countdown test. It sets `held.second` to `2 * test::HANG_GUARD`, so a step does not elapse by itself within one poll, and it calls `notify_all` on `wake` to move the countdown one step. Two further tests need exactly this, so I move both pieces into the fixture as `hold_countdown` and `step_countdown`. The existing test then calls them and behaves as before.

The long step matters for the retry test. `HANG_GUARD` is 120 seconds, so a held step lasts 240 seconds, while one call of `eventually` gives up after 120. If a retry did not interrupt the wait, the poll for the next result would run out before even one step had elapsed. A positive answer therefore shows that the request itself ended the pause.

The alternative is to keep the fixture's short steps and measure how quickly the next run starts. With a step of 10 milliseconds, a whole pause may be over before a loaded machine has polled once, and the test could not tell an interrupted pause from one that simply ended. Elapsed-time limits would make the test depend on the machine, so I prefer the held step.

The retry test goes through two countdowns rather than one. The tool first fails with "disk full", and the retry then reads a reply that fails with "still full". I wait for the state "waiting" together with that second reason, because the state alone could still be the first wait. At that point the call log must hold 2 entries. A second retry reads a ready reply, and the log must then hold 3. This also pins down that one request causes one run, so a request is used up once it has been honoured.

I do not assert the attempt number after a retry made during the countdown. Whether such a retry starts the count again or continues it is not stated in the header, and both are reasonable. The state, the reason and the number of runs are enough to show the behaviour that a user relies on. The exact meaning of the attempt number there still has to be checked before anyone fixes it in a test.

The stop test needs care so that it does not pass for the wrong reason. With a held step, a worker that ignored the stop would also start no run for minutes, and an unchanged call count would prove nothing. I therefore read `retryIn` before the stop and afterwards move the countdown twice as many steps. If `retryIn` is 4, that makes 8 notifications. A worker that were still counting would get through its 4 steps and start the tool again.

After those steps the test allows 200 milliseconds for such a run to appear in the log, and then expects exactly 1 call. It also expects that the state is not "failed", since a stop is a request from the program and not a verdict about the tool. I leave open whether the state still says "waiting", because that is probably a side effect of where the worker leaves its loop.

The same test then clears the stop flag, sets a ready reply and starts the worker again. This is the path after an update that did not start, and it should work from a stopped pause as well as from a stopped run. The log must hold 2 calls at the end, which also shows that no earlier worker came back to life when the flag was cleared.

The return value of `wait_prepare_retry` is easiest to check without a worker. On the fixture's short steps a count of 3 is over quickly, so I can call the function directly on the control's shared state. Left alone it must answer false. After `stop_login_prepare` it must answer true, even though the stop came before the countdown began. After `clear_stop_flag` it must answer false again. I do not place a retry request by hand, because when that flag is cleared is probably internal to the worker, and the retry test covers the effect through the public command.

For the growing pauses, the present check is `EXPECT_GT(status().retryIn, 0u)` in each of the three rounds. Take pauses of 5, 5 and 5 seconds as an example: each is greater than 0, so all three rounds pass. With a remembered `last_pause` that starts at 0, the first round compares 5 with 0 and passes, but the second compares 5 with 5 and fails. Pauses of 5, 15 and 45 pass in all rounds. The old demand is still included, because the first pause must exceed 0 and the later ones must exceed that.

The value has to be read before the countdown is moved, otherwise it would be what is left of a pause rather than the pause. The loop already has that order: it sees the wait, reads the status, and only then sends notifications. I do not write the expected seconds into the test, since the header promises growth and not particular numbers, and a maintainer should be free to tune them.

The opening comment of the test file describes a failed run as going to waiting and back for another run. It should also say that a retry or a stop can cut that wait short, because two tests now depend on it. Nothing outside the tests has to change: the countdown, the stop, the clearing of the flag and the retry are all declared in the header that the tests include.

@@ -3,7 +3,8 @@
  * output line is read, then how whole runs change the status. A fixture test scripts the tool's
  * reply, starts the worker on a PrepareControl and polls the status until the worker has caught
  * up. A failed run moves the status from running to waiting and back for another run, until it
- * ends as ready or failed. A reply must be set before the start or retry that is meant to read it.
+ * ends as ready or failed. A retry or a stop can cut the waiting short. A reply must be set before
+ * the start or retry that is meant to read it.
  * Timings and remembered dialects outlive a single control, so the fixture resets them around each
  * test.
  */
@@ -98,6 +99,25 @@
     }
 
     records::PrepareStatus status() { return login_prepare_status(control); }
+    // From here on a step of the countdown passes only when the test moves it, so each wait stays
+    // in view until the test has seen it, however slowly it is polled. A step also outlasts a whole
+    // eventually(), so a wait that ends during one was ended by something else.
+    void hold_countdown()
+    {
+        signin::Timing held = signin::timing();
+        held.second = 2 * test::HANG_GUARD;
+        signin::set_timing(held);
+    }
+    // Moves a held countdown on by one step; lost when the worker is not waiting at that moment.
+    void step_countdown() { control.shared()->wake.notify_all(); }
+    // Starts the worker on a tool that fails with `error` and answers whether the countdown to the
+    // next run was seen. Hold the countdown first, or it may be over before it is looked at.
+    bool start_into_countdown(const char* error)
+    {
+        scenario->set("prepare", Json{{"lines", {Json{{"error", error}}}}, {"exit", 1}});
+        start_login_prepare(control);
+        return eventually([&] { return status().state == "waiting"; });
+    }
     // Returns the pid of every logged call, in log order, without filtering by command. A log that
     // does not exist yet gives an empty list, and a line without a pid throws, so call it once a
     // run is known to have started.
@@ -137,12 +157,8 @@
 
 TEST_F(Preparation, failures_count_down_three_times_then_fail_and_a_retry_starts_again)
 {
-    // A step of the countdown passes only when the test moves it, so each attempt's wait stays
-    // in view until the test has seen it, however slowly it is polled.
-    signin::Timing held = signin::timing();
-    held.second = 2 * test::HANG_GUARD;
-    signin::set_timing(held);
-    auto& shared = *control.shared();
+    hold_countdown();
+    std::uint64_t last_pause = 0;
     // This reply has to serve all four runs. The garbage line before the error shows that an
     // ignored line does not spoil the verdict after it.
     scenario->set("prepare", Json::array({Json{{"lines", {"garbage", Json{{"error", "disk full"}}}}, {"exit", 1}}}));
@@ -156,12 +172,16 @@
             return now.state == "waiting" && now.attempt == attempt;
         };
         ASSERT_TRUE(eventually(waiting_for_it));
-        EXPECT_GT(status().retryIn, 0u);
+        // Read before the countdown is moved, so this is the pause itself and not what is left of
+        // it. The first one is compared with 0: there must be a pause at all.
+        const auto pause = status().retryIn;
+        EXPECT_GT(pause, last_pause) << "each pause is longer than the one before";
+        last_pause = pause;
         // Notifies on every poll rather than once, because a countdown may take several steps and
         // a notification sent while nobody is waiting is lost. The loop ends as soon as the status
         // has left this attempt's wait.
         ASSERT_TRUE(eventually([&] {
-            shared.wake.notify_all();
+            step_countdown();
             return !waiting_for_it();
         }));
     }
@@ -178,6 +198,37 @@
     // does not see the old failure.
     EXPECT_EQ(status().state, "running");
     ASSERT_TRUE(eventually([&] { return control.is_ready(); }));
+}
+
+TEST_F(Preparation, a_countdown_left_alone_runs_out_and_a_stop_cuts_it_short)
+{
+    // No worker here: the countdown is called directly, on the fixture's short steps.
+    auto& shared = *control.shared();
+    EXPECT_FALSE(wait_prepare_retry(shared, 3, 1)) << "nobody cut it short";
+    stop_login_prepare(control);
+    EXPECT_TRUE(wait_prepare_retry(shared, 3, 1)) << "a stop from before the countdown counts too";
+    clear_stop_flag(control);
+    EXPECT_FALSE(wait_prepare_retry(shared, 3, 1)) << "a cleared stop is forgotten";
+}
+
+TEST_F(Preparation, a_retry_during_the_countdown_runs_the_tool_without_waiting_it_out)
+{
+    hold_countdown();
+    ASSERT_TRUE(start_into_countdown("disk full"));
+    // No step is moved in this test, so only the retries can bring the next runs about.
+    scenario->set("prepare", Json{{"lines", {Json{{"error", "still full"}}}}, {"exit", 1}});
+    ASSERT_TRUE(login_prepare_retry(control));
+    // The new reason tells this wait from the first one.
+    ASSERT_TRUE(eventually([&] {
+        auto now = status();
+        return now.state == "waiting" && now.reason == "still full";
+    }));
+    EXPECT_EQ(scenario->calls().size(), 2u) << "one retry, one run";
+
+    scenario->set("prepare", Json{{"lines", {Json{{"ready", true}}}}});
+    ASSERT_TRUE(login_prepare_retry(control));
+    ASSERT_TRUE(eventually([&] { return control.is_ready(); }));
+    EXPECT_EQ(scenario->calls().size(), 3u);
 }
 
 TEST_F(Preparation, a_run_without_a_verdict_fails_as_network_and_cancelled_ends_the_worker_quietly)
@@ -252,6 +303,29 @@
     ASSERT_TRUE(eventually([&] { return control.is_ready(); }));
 }
 
+TEST_F(Preparation, a_stop_during_the_countdown_ends_the_worker_without_another_run)
+{
+    hold_countdown();
+    ASSERT_TRUE(start_into_countdown("disk full"));
+    const auto pause = status().retryIn;
+    stop_login_prepare(control);
+    // A held countdown starts no run by itself, stopped or not. Twice the steps it had left would
+    // take a worker that is still counting to its next run.
+    for (std::uint64_t step = 0; step < 2 * pause; ++step) {
+        step_countdown();
+        std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(scenario->calls().size(), 1u) << "a stopped worker starts no run";
+    EXPECT_NE(status().state, "failed") << "a stop is no failure";
+
+    scenario->set("prepare", Json{{"lines", {Json{{"ready", true}}}}});
+    clear_stop_flag(control);
+    start_login_prepare(control);
+    ASSERT_TRUE(eventually([&] { return control.is_ready(); }));
+    EXPECT_EQ(scenario->calls().size(), 2u) << "only the new worker ran the tool";
+}
+
 TEST_F(Preparation, a_lock_held_by_another_process_keeps_the_worker_waiting_silently)
 {
     const auto lock_path = home() / ".local/state/tezmar-ipatool/sap/.prepare.lock";
